When a chat message makes the site panel read its record again and the record comes back unchanged, the panel still redraws completely. Spare that needless work on this frequent path. The preview must still get its new version, and unsaved typing must still give way to the stored values.

mesajSayisiAyarla() calls oku() for each new message count, so a running conversation probably hands _al() one record after another. Most messages do not touch the site, so most of those records are probably equal to the one in kayit_. _al() makes no distinction today: it stores the record, raises sayac_, sets the three fields and calls ciz(), which empties and refills the header and the action row. For an equal record, that replaces widgets with identical ones.

What a repeated record does change is small. sayac_ goes up, so the preview needs a new version, and the three fields must return to the stored texts. I therefore keep the counter and the setText() calls unconditional, and call ciz() only when the record differs. Otherwise _al() passes sayac_ + mesajSayisi_ to an existing preview and emits cizildi(), so anything waiting for that signal still gets it. Returning early from oku() would be simpler, but it would lose both the version step and the reset of typed text. For the comparison I use satis_ortak::jsonEsit, which compares JSON texts. It writes out both records, but the full draw probably already does a similar text comparison between draft and published site for its badge.

Suppose one record is taken, the chat has 4 messages and the preview is open at version 5. A fifth message brings the same record: sayac_ becomes 2 and the version becomes 7. The present lines reach 7 through a full ciz(), while the new lines reach it through surumAyarla(7) alone. If the answer holds the same keys in another order, jsonEsit returns false and the full draw runs as before. The first record also draws in full, because kayit_ is still empty and the panel has to appear.

_yap() needs no new logic, since it calls ciz() itself after clearing mesgul_. When a write answers with an unchanged record, one full draw follows the answer instead of two. Its comment says that _al() has already drawn, which no longer always holds, so I correct it, along with the one about when the message count reaches the preview. A test should take the same record twice and check that an action button survives, the version rises, typed text is reset and cizildi() is emitted. It should also check that a changed record still rebuilds the rows.

@@ -135,7 +135,7 @@
 }
 
 // A changed message count also reads the record again; the new count reaches the preview with the
-// next redraw.
+// next record taken or the next redraw, whichever comes first.
 void FirmaSitesiPaneli::mesajSayisiAyarla(int n) {
   if (n == mesajSayisi_) return;
   mesajSayisi_ = n;
@@ -177,6 +177,8 @@
 }
 
 void FirmaSitesiPaneli::_al(const Json &kayit) {
+  // Compared as JSON text, so a different key order still counts as a change.
+  const bool ayni = kayit_ && satis_ortak::jsonEsit(*kayit_, kayit);
   kayit_ = kayit;
   // Counts each record taken, even an unchanged one, so the preview gets a new version after every
   // successful read or write.
@@ -186,7 +188,14 @@
   telefon_->setText(b.telefon);
   whatsappAlani_->setText(b.whatsapp);
   adresAlani_->setText(b.adres);
-  ciz();
+  if (!ayni) {
+    ciz();
+    return;
+  }
+  // Every chat message reads the record again. For an unchanged one ciz() would only refill the
+  // header and the action row with the same widgets, so just the preview's version moves on.
+  if (onizlemeGorunumu_) onizlemeGorunumu_->surumAyarla(sayac_ + mesajSayisi_);
+  Q_EMIT cizildi();
 }
 
 // Runs one write and returns whether it went through; false also means that another write was
@@ -212,8 +221,8 @@
     hata_ = paketler::hataMetni(std::current_exception());
     tamam = false;
   }
-  // _al() has already drawn, but with the busy flag still set, so this second draw is what enables
-  // the controls again.
+  // _al() draws only a changed record, and with the busy flag still set, so this draw is what
+  // enables the controls again.
   mesgul_ = false;
   ciz();
   co_return tamam;
